Emotes, gifts and props meant for a seat that nobody occupies appear over another player, because an empty seat is treated as the first place on the screen. Hiding the gift of an empty seat takes down that player's gift too. During a game, no emote, clip, gift window or flying item should be shown for an empty seat. Hiding its gift should clear the gift windows at places without a player and leave seated players' gifts alone. An item whose giver has left should still take effect over its receiver. Behaviour without a game must stay as it is.

GetSeatView turns a seat number into an index from 0 to 3, and the code uses that index directly for the layout and window arrays. When the seat has no player, the dynamic_cast gives null and the function returns 0. View 0 is also a real place on the screen, so the result cannot tell "the player in view 0" from "nobody". The comment above the function says so and leaves the test to the callers.

The callers do not make that test. SeatFlash goes straight from its range check to GetSeatView, and ShowGiftFlash and HideGiftFlash do the same. FlyItem looks up both avatars through GetSeatView, and OnReqFace uses it to choose the emote balloon to hide. Each of them accepts any seat below 4 and never asks whether somebody sits there.

A seat can plausibly be empty at that moment. A player may leave while an item is still in the air, or a server message may name a seat whose player is not in the game object yet. The seat code also calls ShowGiftFlash and HideGiftFlash seat by seat, so an empty seat probably reaches them in ordinary play as well.

Take a table where seats 0 to 3 are in views 0 to 3 and seat 2 has just become empty. Today ShowGiftFlash(2, 7) gets view 0 and picks giftWnds[0], which is the window over the player in seat 0. HideGiftFlash(2) also gets view 0, so it hides that player's gift, while a gift window left in view 2 stays up. With the new test, the first call returns before it touches any window. The second call hides the window in view 2 only.

I considered making GetSeatView return -1 for an empty seat. Its result is used as an array index without a check, so any use I overlooked would turn from a wrong place into an access outside the array. Keeping its range and asking the occupancy question separately is safer. A small function in an unnamed namespace, SeatIsEmpty, can do this with CurrentGameObject and GetPlayer, which GetSeatView already uses. No declaration elsewhere has to change.

SeatIsEmpty has to be narrow. It is true only when a game object exists, the seat is below 4 and GetPlayer returns null. Without a game object it is false, so ShowGiftFlash(2, 7) still goes to view 0 in that state, as it does now. A player of another class also ends up in view 0 today. I leave that alone, because somebody does sit there and the effect has a rightful owner.

In SeatFlash the test belongs before the view is computed, so that neither the clip nor the picture that replaces it is tried. OnReqFace needs its own test as soon as the message has been parsed. For kinds 0 and 1 it hides a balloon before it shows anything, and with an empty seat that would be the balloon of view 0. Returning at that point leaves the emote of the player in view 0 playing. ShowSeatPicture is probably reached only through these two functions, which I still have to check, so I give it no test of its own.

FlyItem has two ends, and they need different treatment. If the target seat is empty, there is nowhere to land and nobody to show the effect over, so returning is right. If only the giver's seat is empty, returning would lose something that works today: the flight starts from the wrong avatar, but its landing still brings the gift or the prop's clip to the receiver. Here I skip the flight and post WM_KEL_ANIMDONE at once with the values from PackFlightDone. This is the same notice that a finished flight posts, so the effect over the receiver follows by the usual route. Posting it, rather than calling the handler directly, also keeps the effect outside the message handler that is running.

HideGiftFlash needs more than an early return. Once the player is gone, the seat's former view can no longer be read from the game object, and a plain return would leave the departed player's gift on the screen. What can still be worked out is which views are occupied. For an empty seat I therefore mark all four views for hiding and clear the mark for the view of each seated player. If seats 2 and 3 are both empty, windows left in views 2 and 3 are both hidden, which is correct because neither has a player under it. For an occupied seat, or without a game, exactly one view is marked, and it is the one GetSeatView gives today.

The order of calls matters to this choice. If the gifts are refreshed seat by seat, a gift shown for seat 0 could today be hidden a moment later by the call for an empty seat 2. With the marks, a view held by a player is never hidden on behalf of another, empty seat, so the order no longer matters. The loop still tests each window and its handle before it calls Hide and ShowWindow, because views that never had a gift have no window.

Some comments have to follow. The one above GetSeatView should point to SeatIsEmpty, the one above FlyItem should describe the two empty ends, and the one above HideGiftFlash should explain what hiding means for an empty seat. Chat lines need no change, because FlyItem is written so that its callers do not depend on it. The gift records are not touched by these tests either, so a record stored for an empty seat is still there when somebody sits down.

A test should use a game object with three players in known views and one empty seat. ShowGiftFlash for the empty seat must create no window, and HideGiftFlash must leave the window of view 0 visible while it hides the one in the unoccupied view. A flight from the empty seat to an occupied one should start no animation and still post its landing, and a flight to the empty seat should post nothing. One more case without a game object should confirm that ShowGiftFlash(2, 7) still uses view 0.

@@ -125,16 +125,30 @@
     kel::ItemWindowHooks() = kel::ItemHooks{};
 }
 
+namespace {
+
+// True when a game is there and nobody sits on the seat. Such a seat has no place on the screen,
+// although GetSeatView answers 0 for it. Without a game no seat counts as empty, and neither does
+// a number outside the table.
+bool SeatIsEmpty(const CMainFrame& frame, std::uint32_t seat)
+{
+    CMahJongObj* obj = frame.CurrentGameObject();
+    return obj != nullptr && seat < 4 && obj->GetPlayer(std::int32_t(seat)) == nullptr;
+}
+
+} // namespace
+
 // Turns a seat number into the index of its place on the screen. The result is in 0 to 3 whatever
 // happens, and callers index the layout and window arrays with it unchecked. As 0 is also a real
-// place, it does not signal failure: callers have to test the seat themselves.
+// place, it does not signal failure: callers have to test the seat themselves, its number and,
+// with SeatIsEmpty, its player.
 std::int32_t CMainFrame::GetSeatView(std::uint32_t seat) const
 {
     CMahJongObj* obj = CurrentGameObject();
     if (obj == nullptr || seat >= 4)
         return 0;
     // The cast gives null for an empty seat as well as for a player of another class; both end up
-    // in view 0.
+    // in view 0. Only SeatIsEmpty tells the two apart.
     const auto* player = dynamic_cast<const CMahjongClientPlayer*>(obj->GetPlayer(std::int32_t(seat)));
     const std::int32_t view = player != nullptr ? player->GetOrientation() : 0;
     return view >= 0 && view < 4 ? view : 0;
@@ -226,6 +240,9 @@
 {
     const kel::ThemeLayout* layout = TipLayout();
     if (seat >= 4 || layout == nullptr)
+        return;
+    // Nobody is there to show the clip over; view 0 would be another player's place.
+    if (SeatIsEmpty(*this, seat))
         return;
     const std::int32_t view = GetSeatView(seat);
     const kel::QVPoint show = layout->ptShow[view];
@@ -359,7 +376,9 @@
 }
 
 // Sends an item from one avatar to another. Both ends must be seats at the table; for anything
-// else it returns quietly, so the callers' messages and chat lines do not depend on it.
+// else it returns quietly, so the callers' messages and chat lines do not depend on it. An empty
+// target seat is passed over in the same way. If only the giver's seat is empty, nothing flies,
+// but the landing is still posted, so that the receiver gets the effect.
 void CMainFrame::FlyItem(const Items::Flight& flight)
 {
     const kel::ThemeLayout* layout = TipLayout();
@@ -380,6 +399,14 @@
             });
         items.giveWayAttached = true;
     }
+    if (SeatIsEmpty(*this, flight.to))
+        return;
+    if (SeatIsEmpty(*this, flight.from)) {
+        // There is no avatar to start from: the item lands at once.
+        const auto landed = Items::PackFlightDone(flight.to, flight.itemId, flight.kind);
+        ::PostMessageA(GetSafeHwnd(), WM_KEL_ANIMDONE, landed.first, landed.second);
+        return;
+    }
     const kel::QVRect& from = layout->rcAvatar[GetSeatView(flight.from)];
     const kel::QVRect& to = layout->rcAvatar[GetSeatView(flight.to)];
     // Both points lie on the avatar's top edge. For an avatar from x = 100 to 200 the flight
@@ -412,6 +439,9 @@
 {
     const kel::ThemeLayout* layout = TipLayout();
     if (seat >= 4 || layout == nullptr)
+        return;
+    // An empty seat gets no window: it would be the one of view 0, over another player.
+    if (SeatIsEmpty(*this, seat))
         return;
     const std::int32_t view = GetSeatView(seat);
     std::unique_ptr<CGiftWnd>& wnd = GiftState().giftWnds[std::size_t(view)];
@@ -433,15 +463,30 @@
 }
 
 // The window is hidden but kept, which is why ShowGiftFlash shows an existing one again before
-// playing. With no gift state there is nothing to hide, and none is created.
+// playing. With no gift state there is nothing to hide, and none is created. The view of a player
+// who has left can't be looked up any more, so for an empty seat the windows of all the views
+// without a player are hidden.
 void CMainFrame::HideGiftFlash(std::uint32_t seat)
 {
     if (seat >= 4 || !m_pGifts)
         return;
-    std::unique_ptr<CGiftWnd>& wnd = m_pGifts->giftWnds[std::size_t(GetSeatView(seat))];
-    if (wnd && wnd->GetSafeHwnd() != nullptr) {
-        wnd->Hide();
-        wnd->ShowWindow(SW_HIDE);
+    bool hide[Items::kSeats] = {};  // by view
+    if (SeatIsEmpty(*this, seat)) {
+        for (bool& view : hide)
+            view = true;
+        // The views of the seated players keep their gifts.
+        for (std::uint32_t other = 0; other < Items::kSeats; ++other)
+            if (!SeatIsEmpty(*this, other))
+                hide[GetSeatView(other)] = false;
+    } else {
+        hide[GetSeatView(seat)] = true;
+    }
+    for (std::size_t view = 0; view < Items::kSeats; ++view) {
+        std::unique_ptr<CGiftWnd>& wnd = m_pGifts->giftWnds[view];
+        if (hide[view] && wnd && wnd->GetSafeHwnd() != nullptr) {
+            wnd->Hide();
+            wnd->ShowWindow(SW_HIDE);
+        }
     }
 }
 
@@ -457,6 +502,10 @@
         LogRefusedItem("OnReqFace", pFrame);
         return;
     }
+    // An emote of a seat without a player is dropped before anything is hidden for it: the balloon
+    // found below would be the one of view 0.
+    if (SeatIsEmpty(*this, notice.seat))
+        return;
     if (notice.kind <= 1) {
         // A picture replaces the emote clip playing over the seat.
         const std::int32_t view = GetSeatView(notice.seat);
